The writing that goes with a barcode does not respect the width of its box. When a template gives a barcode a tall, narrow rectangle, the digits under the bars grow with the height alone, so they run out past the sides or into each other. When the data cannot be encoded, the message shown in place of the bars is always 7 points, and a small label box cuts it off. Digits and message should become smaller when their box is too small for them, and look as they do now when they already fit.

The present code stretches a barcode symbol to its rectangle with two independent factors: sx is the rectangle's width divided by the symbol's width, and sy is the same for the height. That is right for bars, because a linear barcode can be stretched in either direction. The digits are different, since a font has one size and its height determines its width.

The loop over symbol.texts takes the font's pixel size from t.size * sy and never looks at sx, while the anchor of each text does move with sx. In a tall, narrow box the anchors therefore move closer together while the glyphs get wider. Nothing compares the measured width w with the space available; it serves only to shift x for the alignment. The digits are drawn at a point, without a clip, so whatever is too wide lands on neighbouring items.

An example with round figures shows the size of the error. Take a symbol 100 units wide and 50 high, with one centred text of twelve digits anchored at x = 50 and a size of 10. In a box of 20 by 40 mm the rectangle is 2000 by 4000 painter units, so sx is 20 and sy is 80. The font becomes 800 pixels high. If a digit's advance is about 0.636 of the font size, the text is about 6106 units wide, three times the box, and it starts about 2053 units left of the box, which is more than 20 mm.

The second weakness is in the branch for data that cannot be encoded. It draws symbol.error centred and word-wrapped in a fixed 7 point font. QPainter clips a rectangle text that does not fit unless told otherwise, so this message does not spill over its neighbours, but it is cut. Because it is centred vertically, it loses its first and last lines together. That message is the only hint to the user about what is wrong with the data, so losing part of it defeats its purpose.

For the digits I considered squeezing the glyphs horizontally with a painter transform, as the bars are squeezed. In the example that would press the digits to about a third of their natural width at full height, which is hard to read. Taking the smaller of sx and sy as the font scale is simpler, but it would also shrink digits that have plenty of space whenever sx is slightly below sy, and so alter labels that are fine today. I prefer to measure the text and reduce the size only when the measurement says it is necessary.

The measurement needs two kinds of limits. Each text must stay between the left and right edges of the symbol, and two texts on the same line must not overlap, which matters for symbols whose digits come in several groups. With the share of the width that lies left of the anchor (a half for halign 0, all of it for 2, none otherwise), both limits take the same form: some width has to fit into some distance. captionScale collects the smallest ratio of distance to width, starting from 1, so it can only shrink.

The alignment rule now serves both the fitting and the drawing, so I put it in leftShare and use it in both places. If the two calculations treated halign differently, the fitted size would belong to a position that is never used. The font construction moves to captionFont for the same reason: the text has to be measured in the font that is later drawn.

One ratio applies to all texts of a symbol instead of one per text. If a single leading digit is short of space while two longer groups are not, separate ratios would print digits of different heights in one number. A common ratio keeps the proportions that the encoder chose, at the cost of making some groups slightly smaller than strictly necessary.

With the new calculation the example has half the text, about 3053 units, to fit into the 1000 units on either side of the anchor. The ratio is about 0.3276, the font becomes 262 pixels, and the text is about 2000 units wide, just inside the box. In a box of 60 by 20 mm, sx is 60 and sy is 40, so the font is 400 pixels high and the text is about 3053 units wide in 6000. The ratio stays 1 and the result is the same as today.

Some edge cases need care. An anchor exactly on the symbol's edge, or beyond it, may leave no distance at all on one side, and a ratio of zero would reduce all the digits to one pixel. No size can satisfy such a limit, so fit ignores it and the text keeps the overhang it has now. The pixel size is truncated to an integer before the ratio is applied, because the measured width belongs to that truncated size. The lower bound of one pixel stays, since Qt refuses zero.

The baseline does not move when the digits shrink. In a very tall box this leaves more white between the bars and the digits, but the digits stay where the symbol puts them and do not come nearer to the bars. QR codes use a common scale for both directions, and the limits are measured from the symbol's own left edge, so the centring offset in origin does not disturb them.

For the message I let messageFont start at 7 points and go down in steps of half a point until the wrapped text lies inside the rectangle. A direct ratio does not work here, because a smaller font also changes where the lines break. It stops at 3 points, as anything smaller is hardly readable in print, and a message too long even for that is still cut. Measuring and drawing share kMessageFlags, so both wrap in the same way. Blank data still shows nothing, and returning early avoids measuring an empty string.

For instance, thirty full-width characters in a box of 20 by 8 mm give eight characters per line at 7 points, where the font is 247 pixels. That makes four lines, and with a line height of 1.2 times the font size they need about 1186 units where 800 are available. At 5.5 points the font is 194 pixels, ten characters fit on a line, and three lines need about 698 units, so the whole message appears.

The function signatures stay as they are, and the designer, which paints single items through paintItem, gets the same fitting as paper and PDF output. A test could render a page with pageImage that holds one tall, narrow barcode with showText on, and check that the pixels left and right of its box stay white. A second case with a wide box should compare equal to the image produced today. For the message, a box that holds it at 7 points should look unchanged, and a smaller one should have a white margin at top and bottom where the text is cut now.

@@ -14,11 +14,20 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace ReportPainter {
 
 namespace {
 
 constexpr double kUnit = 100.0;   // painter units per millimetre inside paintItem
+
+// The message in place of a barcode that cannot be encoded: its usual and its smallest size in
+// points, and how it is laid out.
+constexpr double kMessagePoints = 7;
+constexpr double kMinMessagePoints = 3;
+constexpr int kMessageFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
 
 QRectF units(const QRectF &mm)
 {
@@ -38,18 +47,83 @@
     if (frame & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
 }
 
+// The largest font, in steps of half a point, in which the wrapped message fits into r. A message
+// that is too long even for the smallest size is cut by drawText().
+QFont messageFont(const QPainter &p, const QRectF &r, const QString &message)
+{
+    ReportFont rf{QStringLiteral("宋体"), kMessagePoints};
+    while (rf.size > kMinMessagePoints) {
+        const QFontMetricsF fm(fontFor(rf), p.device());
+        if (r.contains(fm.boundingRect(r, kMessageFlags, message)))
+            break;
+        rf.size -= 0.5;
+    }
+    return fontFor(rf);
+}
+
+// The font of a barcode's text. The shrink factor applies to the whole pixels of the full size,
+// because that is the size captionScale() measures.
+QFont captionFont(const BarcodeSymbol::Text &t, double sy, double shrink)
+{
+    QFont f(QStringLiteral("DejaVu Sans"));
+    // Qt refuses a pixel size of zero, which a very low box would otherwise give.
+    f.setPixelSize(std::max(1, int(int(t.size * sy) * shrink)));
+    return f;
+}
+
+// The share of a text's width that lies left of its baseline point. The point is the text's centre
+// for 0, its right end for 2 and its left end otherwise.
+double leftShare(int halign)
+{
+    if (halign == 0)
+        return 0.5;
+    return halign == 2 ? 1.0 : 0.0;
+}
+
+// The factor, at most 1, that keeps a symbol's texts between its sides and clear of each other. All
+// texts share it, so the digits of one number stay equally high.
+double captionScale(const QPainter &p, const BarcodeSymbol &symbol, double sx, double sy)
+{
+    double scale = 1;
+    // Without any room no size would fit, so such a text keeps its overhang.
+    const auto fit = [&scale](double width, double room) {
+        if (room > 0 && width > room)
+            scale = std::min(scale, room / width);
+    };
+    const auto fullWidth = [&p, sy](const BarcodeSymbol::Text &t) {
+        return QFontMetricsF(captionFont(t, sy, 1), p.device()).horizontalAdvance(t.text);
+    };
+    for (const BarcodeSymbol::Text &t : symbol.texts) {
+        const double w = fullWidth(t);
+        const double left = w * leftShare(t.halign);
+        fit(left, t.baseline.x() * sx);
+        fit(w - left, (symbol.size.width() - t.baseline.x()) * sx);
+        for (const BarcodeSymbol::Text &next : symbol.texts) {
+            // Only texts further right on the same line can be run into.
+            const double distance = next.baseline.x() - t.baseline.x();
+            if (distance <= 0 || std::abs(next.baseline.y() - t.baseline.y()) >= std::min(t.size, next.size))
+                continue;
+            fit(w - left + fullWidth(next) * leftShare(next.halign), distance * sx);
+        }
+    }
+    return scale;
+}
+
 void drawBarcode(QPainter &p, const QRectF &r, const PreparedItem &item)
 {
     const BarcodeSymbol symbol = encodeBarcode(item.barcode, item.text, item.showText);
     // Text that cannot be encoded shows the encoder's message in place of the bars; blank text
     // shows nothing.
     if (!symbol.ok || symbol.size.isEmpty()) {
+        if (item.text.trimmed().isEmpty())
+            return;
         p.setPen(Qt::black);
-        p.setFont(fontFor(ReportFont{QStringLiteral("宋体"), 7}));
-        p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, item.text.trimmed().isEmpty() ? QString() : symbol.error);
+        p.setFont(messageFont(p, r, symbol.error));
+        p.drawText(r, kMessageFlags, symbol.error);
         return;
     }
-    // Width and height are stretched separately, so bars fill the whole rectangle.
+    // Width and height are stretched separately, so bars fill the whole rectangle. Text follows the
+    // height and is made smaller where the width does not suffice.
     double sx = r.width() / symbol.size.width();
     double sy = r.height() / symbol.size.height();
     QPointF origin = r.topLeft();
@@ -66,18 +140,12 @@
     for (const QRectF &bar : symbol.bars)
         p.drawRect(QRectF(origin.x() + bar.x() * sx, origin.y() + bar.y() * sy, bar.width() * sx, bar.height() * sy));
     p.setPen(Qt::black);
+    const double shrink = captionScale(p, symbol, sx, sy);
     for (const BarcodeSymbol::Text &t : symbol.texts) {
-        QFont f(QStringLiteral("DejaVu Sans"));
-        // Qt refuses a pixel size of zero, which a very low box would otherwise give.
-        f.setPixelSize(std::max(1, int(t.size * sy)));
+        const QFont f = captionFont(t, sy, shrink);
         p.setFont(f);
-        const QFontMetricsF fm(f, p.device());
-        const double w = fm.horizontalAdvance(t.text);
-        double x = origin.x() + t.baseline.x() * sx;
-        // The baseline point is the text's centre for 0, its right end for 2 and its left end
-        // otherwise.
-        if (t.halign == 0) x -= w / 2;
-        else if (t.halign == 2) x -= w;
+        const double w = QFontMetricsF(f, p.device()).horizontalAdvance(t.text);
+        const double x = origin.x() + t.baseline.x() * sx - w * leftShare(t.halign);
         p.drawText(QPointF(x, origin.y() + t.baseline.y() * sy), t.text);
     }
     p.restore();
